The tests for hashing files leave gaps around how a file passes through in pieces. In the CryptoPro vector test, the file's digest lands in a buffer that already holds the right answer, so a file call that wrote nothing would still pass. Only one size, a piece plus one byte, is compared with the buffer hash, and only the second read is ever cut short. We want the file digest proven on its own, sizes on and beside the first two piece boundaries compared, and cuts at each piece of two- and three-piece files, with the file hashing normally afterwards. The multi-piece test may be renamed to fit.

The weakest spot is in the vector test. `GetHashByBuffer` fills `digest`, the test compares it with the vector's `Digest` field, and then `GetHashByFile` receives the same `digest`. If the file call returned 0 and set `length` to 32 but never touched its output, the second comparison would still succeed, because it would read the bytes the buffer call left there. The check on `length` does not help, since it says nothing about the digest bytes.

I give the file call its own array, `from_file`, zeroed for each vector. Take a vector whose expected digest is some non-zero value D, and a file call that writes nothing. Today `digest` still holds D and the comparison passes. With a separate array the test compares 32 zero bytes with D and fails. Clearing `digest` between the two calls would work as well, but a second array says plainly which call produced which result, and the multi-piece test already uses that arrangement.

The second gap is the list of sizes. `cms::kHashPiece` is 163840, and the loop runs over the single value `cms::kHashPiece + 1`, which is 163841 bytes: one full piece and one byte. An off-by-one mistake in a piece loop tends to appear when the size is exactly a multiple of the piece, where the last read is full and there is no remainder, or when it is one byte below that. So I use 163839, 163840 and 163841, and the same three positions around two pieces: 327679, 327680 and 327681. The test's present name speaks of more than one piece, which is untrue of the first two sizes, so I rename it after the boundary. Anyone who selects this test by name has to use the new one.

The content matters as much as the size. The byte formula is `i * 131 + (i >> 9)`, cut down to a byte. Moving on by one piece adds 163840 * 131, which is a multiple of 256, and adds 320 to the shifted term, which leaves 64 in a byte. Byte 0 is therefore 0 while byte 163840 is 64, and every byte of the second piece differs from its counterpart in the first. An implementation that hashed one piece twice, or swapped two pieces, would give a different digest. The formula is worth keeping, so I move it into a small function, `patterned`, that both multi-piece tests can call.

The third gap is in the cut-file test. It writes `cms::kHashPiece + 5` bytes of 0x5A and arms the read fault for call 2 only, so the file ends at its last piece. A file that ends at its very first read, or in the middle of a longer one, is never tried. I keep that size and add `2 * cms::kHashPiece + 5`, then end the file at each piece in turn: pieces 1 and 2 of the first file, and 1, 2 and 3 of the second. The expected code is 46 each time, because `hash_file` documents it for a file that gives other than its measured size.

That relies on one read call per piece. The present comment already equates the second read with the second piece, so numbering the others the same way follows from it. `file_fault_arm` restarts its count whenever it is called, and `file_fault_fired` is still checked after each call, so a fault that was never reached would fail the test rather than go unnoticed.

Inside the loop I keep the checks as EXPECTs, so `file_fault_disarm` runs even after a failure. `length` goes back to 32 before each call, because it is both capacity and result, and I do not want one failed call to decide the outcome of the next.

After the cuts, the same file is hashed once more with no fault armed and compared with `GetHashByBuffer` over the same bytes. This shows that the file itself was sound and that earlier failures do not spoil a later hash. The patterned content earns its place here too: with a constant fill, swapped full pieces would produce the same digest and the comparison would miss them.

@@ -33,6 +33,15 @@
   return whole;
 }
 
+// The product alone repeats every 256 bytes; the shifted term adds one more per 512 bytes.
+// Byte 0 is 0 while byte 512 is 0 + 1 = 1, so neighbouring 512-byte blocks differ. Over one
+// cms::kHashPiece that term grows by 320, 64 in a byte, so neighbouring pieces differ as well.
+std::vector<uint8_t> patterned(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  return bytes;
+}
+
 class Hashing : public CmsFixture {
  protected:
   // The default open mode truncates, so one name can serve vector after vector with no tail left
@@ -61,8 +70,9 @@
     write("message.bin", message);
     // The length is both capacity and result, so it is set afresh before each call.
     length = sizeof digest;
-    ASSERT_EQ(GetHashByFile(path_of("message.bin").c_str(), digest, &length), 0);
-    EXPECT_EQ(to_hex(digest, 32), v.get("Digest"));
+    uint8_t from_file[32] = {};  // not digest, which already holds the expected bytes
+    ASSERT_EQ(GetHashByFile(path_of("message.bin").c_str(), from_file, &length), 0);
+    EXPECT_EQ(to_hex(from_file, 32), v.get("Digest"));
     EXPECT_EQ(length, 32);
     ++checked;
   }
@@ -71,12 +81,11 @@
   EXPECT_GT(checked, 3);
 }
 
-TEST_F(Hashing, FileOfMoreThanOnePieceHashesAsTheBuffer) {
-  for (std::size_t size : {cms::kHashPiece + 1}) {
-    std::vector<uint8_t> bytes(size);
-    // The product alone repeats every 256 bytes; the shifted term adds one more per 512 bytes.
-    // Byte 0 is 0 while byte 512 is 0 + 1 = 1, so neighbouring 512-byte blocks differ.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+TEST_F(Hashing, FileAroundAPieceBoundaryHashesAsTheBuffer) {
+  // One byte short of the boundary, on it and one byte past it, for one piece and for two.
+  for (std::size_t size : {cms::kHashPiece - 1, cms::kHashPiece, cms::kHashPiece + 1, 2 * cms::kHashPiece - 1,
+                           2 * cms::kHashPiece, 2 * cms::kHashPiece + 1}) {
+    const std::vector<uint8_t> bytes = patterned(size);
     write("long.bin", bytes);
     uint8_t from_file[32] = {}, from_buffer[32] = {};
     int length = 32;
@@ -119,14 +128,29 @@
   uint8_t digest[32] = {};
   int length = 32;
   EXPECT_EQ(GetHashByFile(path_of("missing.bin").c_str(), digest, &length), 12);
-  write("cut.bin", std::vector<uint8_t>(cms::kHashPiece + 5, 0x5A));
-  // The second piece finds the file ended: fewer bytes than measured.
-  platform::file_fault_arm(platform::FileStep::read, 2);
-  EXPECT_EQ(GetHashByFile(path_of("cut.bin").c_str(), digest, &length), 46);
-  // Shows that the 46 came with the armed fault really reached. These are EXPECTs, so the disarm
-  // below runs even when one fails and the fault does not stay armed for later tests.
-  EXPECT_TRUE(platform::file_fault_fired());
-  platform::file_fault_disarm();
+  for (std::size_t size : {cms::kHashPiece + 5, 2 * cms::kHashPiece + 5}) {
+    const std::vector<uint8_t> bytes = patterned(size);
+    write("cut.bin", bytes);
+    const int pieces = static_cast<int>(size / cms::kHashPiece) + 1;  // the last holds 5 bytes
+    for (int ended = 1; ended <= pieces; ++ended) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, ended at piece " + std::to_string(ended));
+      // This piece finds the file ended: fewer bytes than measured.
+      platform::file_fault_arm(platform::FileStep::read, ended);
+      length = 32;
+      EXPECT_EQ(GetHashByFile(path_of("cut.bin").c_str(), digest, &length), 46);
+      // Shows that the 46 came with the armed fault really reached. These are EXPECTs, so the
+      // disarm below runs even when one fails and the fault does not stay armed for later calls.
+      EXPECT_TRUE(platform::file_fault_fired());
+      platform::file_fault_disarm();
+    }
+    // With no fault armed the same file hashes whole, whatever failed before.
+    uint8_t from_buffer[32] = {};
+    length = 32;
+    EXPECT_EQ(GetHashByFile(path_of("cut.bin").c_str(), digest, &length), 0);
+    length = 32;
+    EXPECT_EQ(GetHashByBuffer(bytes.data(), static_cast<int>(size), from_buffer, &length), 0);
+    EXPECT_EQ(to_hex(digest, 32), to_hex(from_buffer, 32)) << size;
+  }
 }
 
 TEST_F(Hashing, AFileOfFourGibibytesCountsAsOneThatCannotBeMeasured) {
